TClipboard pairs Open and Close by hand in its methods, and AsText has no protection if copying the text throws. The system clipboard then stays open and the global block stays locked. Other programs cannot open the clipboard, and later calls on our object only nest inside the stale session. Make the methods that open the clipboard for their own work give back exactly the opening they took, however they end, and have AsText also release its lock. Results, exception types, message texts and the nesting of openings must stay as they are.

AsText calls Open, asks for CF_TEXT, locks the block, assigns the characters to a String, unlocks the block and calls Close. Nothing guards the assignment. If text.assign cannot get memory, it throws std::bad_alloc, and both GlobalUnlock and Close are skipped. The other methods in this group mostly do handle exceptions, but each one does so with its own try and catch that calls Close and rethrows.

A missed Close is worse than it looks, because openings nest. Only the last Close releases the system clipboard, so a count stuck at one can no longer reach zero through balanced calls. The next caller goes from one to two and back to one. Another window's OpenClipboard keeps failing during that time, and what our program sets does not reach the desktop, because the platform publishes content at CloseClipboard.

The stale session also affects setting. The first setting of an opening empties the clipboard, and later settings in the same opening join it. In a session that never ends, a second SetAsText therefore counts as part of the first one, so formats from separate copies can pile up. One failed read can in this way spoil later writes that have nothing to do with it.

I could put one more try and catch into AsText, as its neighbours have. That repairs the method but extends the pattern that allowed the mistake. AssignTo already has two such blocks, and its picture branch calls Close once before its return and once in the catch. AssignGraphic closes in three places. Every new exit from these methods needs its own Close, and nothing reminds the author of that.

So I use a small scope class, ClipboardSession, in the anonymous namespace beside the message constants. Its constructor calls Open and its destructor calls Close, both of which are public members of TClipboard. Copying is deleted, because a copy would close an opening it never made. The class stays local to the source file, so the header does not change and callers have nothing to learn.

A failing Open needs no special case. If Open throws, the ClipboardSession constructor does not complete, so its destructor never runs and no Close is made for an opening that did not happen. The present methods have the same property, because they call Open before entering the try block. The exception for "Cannot open clipboard" therefore still reaches the caller without a stray Close.

The order of destruction matters in AsText. The session is the first local, so it is destroyed last. The lock lives in a std::unique_ptr inside the if block, with a deleter that calls GlobalUnlock on the handle. The block is thus unlocked before the clipboard closes, as today. A unique_ptr does not call its deleter for a null pointer, so a failed GlobalLock is not followed by an unlock, and the text stays empty.

Take a CF_TEXT block of 6 bytes holding "hello" and its terminator, with no opening outstanding. Today AsText raises the count to 1, strnlen gives 5, the text becomes "hello" and the count returns to 0. The new version gives the same text and the same count. If the allocation for a much larger text fails instead, the present lines leave the count at 1 and the block locked. The new lines unlock the block, bring the count back to 0 and let std::bad_alloc continue.

For a second example, take AssignTo into a TPicture while the clipboard holds only text formats, assuming no graphic class is registered for them. Both versions walk the formats, find none that is supported and raise EInvalidGraphic with "Unsupported clipboard format". If the caller already holds one opening, the count goes from 1 to 2 and back to 1 in both versions. The destructor releases only its own opening, so the caller's session survives the failure.

Formats and GetAsHandle are balanced today as long as the platform calls do not throw. I convert them too, because GetClipboardData can send WM_RENDERFORMAT to the owner, and a handler that throws could probably unwind through our method. In GetAsHandle the return value is computed before the session is destroyed, so the handle is still fetched while the clipboard is open. Formats now closes while its EListError leaves the method instead of just before the throw, and a handler in the caller finds the same balanced count.

AssignGraphic needs the most care, because it also deals with ownership. When SetClipboardData refuses the main format, the data and the palette must still be freed before EClipboardException is thrown. I keep that branch as it is and drop only its Close. Adding still comes before SaveToClipboardFormat, so further formats that a graphic puts on the clipboard itself still go in after the emptying. A refused palette is still deleted while the clipboard is open.

One difference deserves attention. A destructor is noexcept by default, so an exception that escaped from Close would end the program, where today it would reach the caller. CloseClipboard reports through a BOOL, but it also leads to messages for viewers and listeners. Whether the platform layer lets an exception from such a handler through still has to be checked. I expect that it probably does not, and I prefer a plain destructor to one that may throw during unwinding.

For callers, everything that works today continues to work. The icon code opens the clipboard itself, calls GetAsHandle inside that opening and closes afterwards, which relies on the inner call giving back just one opening. The wide text code calls AsText and SetAsText and gets the same strings. Signatures and message texts do not change, and two comments that described the manual closing are reworded to match.

A test should pin down the balance after failures. With only text on the clipboard, AssignTo into a TPicture should raise EInvalidGraphic, and GetOpenClipboardWindow should then return null. Formats(-1) should raise EListError with the same result afterwards. Repeating the picture case inside an explicit Open should leave the clipboard open until the test's own Close. The allocation failure in AsText is hard to provoke reliably, so there I would rely on the scope objects and on the existing checks of ordinary text.

@@ -17,6 +17,21 @@
 const char* const kCannotOpen = "Cannot open clipboard";
 const char* const kCannotSet = "Cannot put data on the clipboard";
 const char* const kUnsupported = "Unsupported clipboard format";
+
+// One Open of a TClipboard with its matching Close, which runs when the scope ends, whether by a
+// return or by an exception. If Open throws, there is no session and Close is not called.
+// Sessions nest like the Opens they stand for, so one inside a caller's own Open leaves that
+// Open in force.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(TClipboard& clipboard) : clipboard_(clipboard) { clipboard_.Open(); }
+    ~ClipboardSession() { clipboard_.Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+private:
+    TClipboard& clipboard_;
+};
 
 std::unique_ptr<TClipboard>& instance() {
     static std::unique_ptr<TClipboard> clipboard;
@@ -82,15 +97,9 @@
 }
 
 void TClipboard::Clear() {
-    Open();
-    try {
-        EmptyClipboard();
-        FEmptied = true;
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    const ClipboardSession session(*this);
+    EmptyClipboard();
+    FEmptied = true;
 }
 
 // These two query the clipboard without opening it.
@@ -100,12 +109,11 @@
 
 // Walks the enumeration from the first format, Index more steps; for example, Index 2 makes three
 // EnumClipboardFormats calls. A zero stops the walk early, and a negative Index skips the loop and
-// raises. Close runs before the throw so the open count stays balanced.
+// raises. The session keeps the open count balanced in either case.
 UINT TClipboard::Formats(int Index) {
-    Open();
+    const ClipboardSession session(*this);
     UINT format = EnumClipboardFormats(0);
     for (int i = 0; format && i < Index; ++i) format = EnumClipboardFormats(format);
-    Close();
     if (Index < 0 || !format) throw EListError("List index out of bounds (%d)", {Index});
     return format;
 }
@@ -113,23 +121,15 @@
 // On success the system owns Value. On failure the caller still owns it, which SetBuffer relies
 // on.
 void TClipboard::SetAsHandle(UINT Format, HANDLE Value) {
-    Open();
-    try {
-        Adding();
-        if (!SetClipboardData(Format, Value)) throw EClipboardException(kCannotSet);
-    } catch (...) {
-        Close();
-        throw;
-    }
-    Close();
+    const ClipboardSession session(*this);
+    Adding();
+    if (!SetClipboardData(Format, Value)) throw EClipboardException(kCannotSet);
 }
 
 // The returned handle belongs to the clipboard, and the caller must not free it.
 HANDLE TClipboard::GetAsHandle(UINT Format) {
-    Open();
-    HANDLE h = GetClipboardData(Format);
-    Close();
-    return h;
+    const ClipboardSession session(*this);
+    return GetClipboardData(Format);
 }
 
 // Builds a global memory block from the bytes and hands it over. If the hand-over fails, the block
@@ -148,16 +148,15 @@
 // The length is bounded by the block size through strnlen, so a block with no terminator cannot be
 // read past its end. The result is empty when there is no CF_TEXT data or the lock fails.
 String TClipboard::AsText() {
-    Open();
+    const ClipboardSession session(*this);
     String text;
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
         const SIZE_T size = GlobalSize(h);
-        if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
-            text.assign(p, strnlen(p, size));
-            GlobalUnlock(h);
-        }
-    }
-    Close();
+        // Unlocks the block before the session closes, also when the copy runs out of memory.
+        auto unlock = [h](const char*) { GlobalUnlock(h); };
+        const std::unique_ptr<const char, decltype(unlock)> p(static_cast<const char*>(GlobalLock(h)), unlock);
+        if (p) text.assign(p.get(), strnlen(p.get(), size));
+    }
     return text;
 }
 
@@ -181,18 +180,13 @@
 // The graphic fills in its main format, the data handle and an optional palette. This whole
 // sequence runs inside one open session, so every format goes in after a single empty.
 void TClipboard::AssignGraphic(TGraphic* Source) {
-    Open();
+    const ClipboardSession session(*this);
     UINT format = 0;
     HANDLE data = nullptr;
     HPALETTE palette = nullptr;
-    try {
-        // Emptied first: a graphic may put further formats of its own beside its main one.
-        Adding();
-        Source->SaveToClipboardFormat(format, data, palette);
-    } catch (...) {
-        Close();
-        throw;
-    }
+    // Emptied first: a graphic may put further formats of its own beside its main one.
+    Adding();
+    Source->SaveToClipboardFormat(format, data, palette);
     if (!SetClipboardData(format, data)) {
         // What the clipboard does not take is freed here.
         if (format == CF_BITMAP || format == CF_PALETTE)
@@ -200,13 +194,11 @@
         else
             GlobalFree(data);
         if (palette) DeleteObject(palette);
-        Close();
         throw EClipboardException(kCannotSet);
     }
     // The palette goes in as its own CF_PALETTE entry, and if the clipboard refuses it, it is
     // deleted here.
     if (palette && !SetClipboardData(CF_PALETTE, palette)) DeleteObject(palette);
-    Close();
 }
 
 // A picture is put on the clipboard through its current graphic, and an empty picture raises. Any
@@ -226,35 +218,23 @@
 
 // For a picture, the first format in clipboard enumeration order that has a registered graphic
 // class is loaded. The palette passed is null when there is no CF_PALETTE data. If no format
-// matches, the catch closes the clipboard and rethrows.
+// matches, it raises, and the session closes the clipboard.
 void TClipboard::AssignTo(TPersistent* Dest) {
     if (auto* picture = dynamic_cast<TPicture*>(Dest)) {
-        Open();
-        try {
-            for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-                if (TPicture::SupportsClipboardFormat(f)) {
-                    picture->LoadFromClipboardFormat(f, GetClipboardData(f), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-                    Close();
-                    return;
-                }
-            throw EInvalidGraphic(kUnsupported);
-        } catch (...) {
-            Close();
-            throw;
-        }
+        const ClipboardSession session(*this);
+        for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
+            if (TPicture::SupportsClipboardFormat(f)) {
+                picture->LoadFromClipboardFormat(f, GetClipboardData(f), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
+                return;
+            }
+        throw EInvalidGraphic(kUnsupported);
     }
     // CF_DIB is preferred when it is available. If neither format is present, the null data makes
     // TBitmap::LoadFromClipboardFormat raise.
     if (auto* bitmap = dynamic_cast<TBitmap*>(Dest)) {
-        Open();
-        try {
-            const UINT f = IsClipboardFormatAvailable(CF_DIB) ? CF_DIB : CF_BITMAP;
-            bitmap->LoadFromClipboardFormat(f, GetClipboardData(f), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
-        } catch (...) {
-            Close();
-            throw;
-        }
-        Close();
+        const ClipboardSession session(*this);
+        const UINT f = IsClipboardFormatAvailable(CF_DIB) ? CF_DIB : CF_BITMAP;
+        bitmap->LoadFromClipboardFormat(f, GetClipboardData(f), static_cast<HPALETTE>(GetClipboardData(CF_PALETTE)));
         return;
     }
     TPersistent::AssignTo(Dest);
